When revealing an item fails because its path cannot be reached, the rejection text ends with the system's own description of the error, and that description follows the user's locale. A page can therefore get an English sentence with, say, a German reason in brackets, and the same failure reads differently from one desktop to the next. The reason should be in English in every locale. The usual path lookup failures should keep the wording they have in the C locale today. An error outside those may be given by its number instead of a description.

When `plan_reveal` has no real path and the error is not one it reports as a missing path, it builds the text "the path cannot be reached: ", then the page's path, then a reason in brackets. The reason comes from `std::strerror(facts.error)`. Apart from the page's path, everything around it is a fixed English literal, so the bracketed part is the only other piece of the sentence that this code does not word itself.

`std::strerror` is locale-dependent. Its text follows the `LC_MESSAGES` category, so it is English only while the program is in the C locale, or when no translation is installed. A GTK program normally takes on the user's locale while the toolkit initialises, and this shell has GTK windows, so by the time a page asks for a reveal the locale is probably the user's. The text is also encoded in that locale's character set, while the rejection travels to the page as JSON, which expects UTF-8.

Take the path /root/notes.txt with the error `EACCES`. In the C locale the present code gives "the path cannot be reached: /root/notes.txt (Permission denied)". Under a German locale with glibc's translations installed, the same call gives "the path cannot be reached: /root/notes.txt (Keine Berechtigung)". With the reasons worded in this file, both runs give the first text. A page or a person comparing two failures then sees the same words for the same cause.

I considered two smaller routes. glibc has `strerrordesc_np`, which returns the untranslated description, but it is a GNU extension that only exists from glibc 2.32 on, and the window interface is meant to serve more than one platform. Switching the locale around the `std::strerror` call is worse: `setlocale` affects the whole process, so another thread could see the change, and all that for one string. A small table of error numbers and texts needs nothing but `<cerrno>`, and it fits a file whose functions are meant to be exercised with made-up facts.

The table, `kFailureReasons`, holds the errors that resolving a path can plausibly produce. Some concern the path itself, such as `EACCES`, `ELOOP` and `ENAMETOOLONG`. Others come from the device or the machine, such as `EIO` and `ENOMEM`. The last group belongs to network or user-space mounts whose other end has gone, such as `ESTALE` and `ENOTCONN`. `ENOENT` and `ENOTDIR` stay out of it, because `plan_reveal` gives those two its own text, "the path does not exist: ", before any reason is needed. I copy glibc's C-locale wording exactly, so for the listed errors a user of an English glibc system sees no change.

For an error that is not in the table, falling back to `std::strerror` would be tempting, but it would bring the locale back for exactly the cases nobody has thought about. `failure_reason` returns the number instead, so `EBUSY`, which is 16 on Linux, goes from "(Device or resource busy)" to "(error 16)". That is less friendly, but it is stable and can still be looked up. It is also the one difference that shows up in the C locale. I accept it because these errors are unlikely when a path is merely being resolved, and a text can be added with one more row. The default `PathFacts`, with no real path and an error of 0, would read "(error 0)" rather than "(Success)", which is arguably more honest for a failure.

The lookup is a linear search over sixteen rows and runs only when a reveal has already failed, so its cost is irrelevant. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is. It returns a `std::string`, so the concatenation in `plan_reveal` keeps its shape. With `std::strerror` gone, `<cstring>` has no remaining purpose here, while `std::to_string` and the table's `std::string_view` justify including `<string>` and `<string_view>` directly.

The comment at the top of the file describes which functions can be tested without a disk. The new property belongs beside it, because it is a rule for whoever writes the next error text: the words come from this file, including those for system errors. Without that sentence, somebody could reasonably put `std::strerror` back as a simplification.

A test needs no file system, only facts made by hand. It should call `plan_reveal` with `EACCES` and expect the whole text with "(Permission denied)", and do so again after setting a non-English locale, where the machine has one installed. A second case should pass an error that the table lacks and expect "error " followed by its number. It is also worth pinning that `ENOENT` and `ENOTDIR` still give "the path does not exist: " with the path after it, so that nobody moves them into the table by mistake.

@@ -2,18 +2,63 @@
  * Checks and resolves what a page passes to the opener commands. string_argument and absolute_path
  * vet the raw text; resolve_path then asks the file system, and plan_reveal turns that answer into
  * a plan or an error text. Only resolve_path touches the disk, so the other functions can be
- * exercised with made-up facts.
+ * exercised with made-up facts. The error texts are worded here, those for system errors included,
+ * so that a page gets the same English text whatever the user's locale is.
  */
 #include "opener_arguments.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace shell::opener {
+
+namespace {
+
+// Why a path could not be resolved. Not std::strerror: its text follows the user's locale, and a
+// translated reason would end up inside an English sentence.
+struct FailureReason {
+  int error;
+  std::string_view text;
+};
+
+// What looking up a path can run into, in glibc's wording for the C locale. ENOENT and ENOTDIR
+// are absent because plan_reveal has a text of its own for them.
+constexpr FailureReason kFailureReasons[] = {
+    // The path itself.
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+    {EINVAL, "Invalid argument"},
+    // The device or the machine.
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EINTR, "Interrupted system call"},
+    // A network or user-space mount whose other end has gone.
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ESTALE, "Stale file handle"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
+};
+
+std::string failure_reason(int error) {
+  for (const FailureReason& known : kFailureReasons) {
+    if (known.error == error) return std::string(known.text);
+  }
+  // The number can still be looked up, and it is the same in every locale.
+  return "error " + std::to_string(error);
+}
+
+}  // namespace
 
 Expected<std::string> string_argument(const Payload& args, std::string_view name,
                                       std::string_view command) {
@@ -73,7 +118,7 @@
       return Error{"the path does not exist: " + std::string(given)};
     }
     return Error{"the path cannot be reached: " + std::string(given) + " (" +
-                 std::strerror(facts.error) + ")"};
+                 failure_reason(facts.error) + ")"};
   }
   // The folder comes from the resolved path: a link /home/u/f to /data/f yields /data, not
   // /home/u.
